Several checks in the vehicles screen tests can pass for the wrong reason. A missing button counts as hidden even when its card was never built, and the editor that the first click should close is only assumed to be open. A request to the make-current path counts whatever its method. The delete-question test assumes that the first vehicle in the list is the one being edited, and the new-vehicle section is checked right after the click. Please make these tests establish their starting states and wait where they depend on the event loop, so that a pass proves the behaviour they name.

The common cause is that `visible` answers false both for a hidden item and for an item that does not exist. `EXPECT_FALSE(shown.visible("makeCurrent_2"))` is therefore satisfied by a screen that built no vehicle cards at all, and so it does not yet prove that the current vehicle offers no such button. An absence only means something once the surroundings are known to be there. I first wait for `editVehicle_2`, which belongs to the same vehicle, and I expect `makeCurrent_1` to be visible as the positive counterpart. The make-current test already clicks that button straight after showing the screen, so it has to be on offer at that point.

The next weakness is the comment that says the card of vehicle 2 "is taken to be open from the start". Nothing checks this. If the screen starts with no card open and the click on `editVehicle_2` has no effect, the later check that `vehicleSave` is gone still passes, although nothing was collapsed. Waiting for `vehicleSave` before that click turns the assumption into a precondition. With the card open the wait ends at once. With no card open the test stops there and names the reason, instead of passing a collapse that never took place.

The same test clicks `editVehicle_1` a second time to close the card, then goes on to `addVehicle` without confirming that the card closed. I assert that `vehicleSave` is no longer visible after the frame that already follows that click. I also expect `newVehicle` to be hidden before the add button is used. Otherwise a section that is permanently visible would satisfy the check that adding opens it.

After the click on `addVehicle`, the two visibility checks run immediately. The screen reacts through the event loop, and the other clicks in this test are followed by `nextFrame` for that reason. I do the same here and leave both expectations as they are. I considered wrapping each of them in `runUntil`, but that would allow them up to the whole patience limit, whereas a single frame is what this test already uses for opening and closing a card.

In the request test, `lastRequestTo` compares only the path. The route is registered for POST, yet the wait would be satisfied by any method. If the screen sent PUT to `/api/me/vehicles/1/current`, the present lines would find that request and pass, although the POST route never matched it. With the method compared as well, the PUT is skipped, the result stays null and the wait fails. With a POST to that path, both forms return the request. The client can also follow a failed call with a HEAD of the same target, which is one more reason not to treat the path alone as the call.

I make the method a parameter of `lastRequestTo` rather than comparing `method` on the returned pointer afterwards. A check made afterwards would look only at the newest request to the path, so a later request of another kind could hide the right one. Filtering inside the backwards search avoids that. The comment above the function has to mention the method too, because null now means that no request with this method and path has been recorded. I also check for null just before the click, so that the request found afterwards can only have been sent after that point.

The delete-question test narrows the list with `all.first()` while the open card is that of vehicle 1. These are the same vehicle only if the list happens to be in that order. Take a list with ids 2, 1, 3: the present lines keep vehicle 2, so the card of vehicle 1 goes away and takes `vehicleDelete` with it. The wait for the missing button then succeeds because the card is gone, not because the offer was withdrawn. Removing every vehicle whose `id` is not 1 keeps vehicle 1 in that list, and it gives the same result as today when vehicle 1 is first.

`id` is an optional, and a vehicle without one compares unequal to 1, so it is removed as well. I assert that exactly one vehicle remains and that the full list held more than that, because otherwise nothing would have been deleted elsewhere. `QList::removeIf` does this in place, while `all` still holds the copy that is put back later.

Once the delete button has gone, I also wait for `vehicleSave`. This separates a withdrawn offer from a closed card. The editor should still be open, since the test later expects `vehicleDelete` to return without another click. At the start of this test I expect `confirmOk` to be hidden, so that the question seen later is one that the click on the delete button raised.

Finally, two of the tests call `show` without first checking that the fixture produced a window. The first test already asserts `window()` and prints `error()`, so I use the same line in the other two. A fixture that fails to load then reports its own error text, where a failed `show` would probably say much less. All of this concerns the tests alone, and the screen's behaviour does not change.

@@ -22,13 +22,16 @@
 using velmora::test::nextFrame;
 using velmora::test::ShownScreen;
 
-// Searches from the newest request back, so a repeated path gives the latest one. Null means
-// nothing has been sent there yet, which lets the result serve directly as a wait condition. The
-// pointer leads into the service's own list, so read it before further requests are recorded.
-const velmora::test::RecordedRequest* lastRequestTo(const ShownScreen& shown, const QByteArray& path) {
+// Searches from the newest request back, so a repeated call gives the latest one. The method counts
+// as well as the path: another kind of request to the same path is not the call asked about. Null
+// means no such request has been recorded yet, which lets the result serve directly as a wait
+// condition. The pointer leads into the service's own list, so read it before further requests are
+// recorded.
+const velmora::test::RecordedRequest* lastRequestTo(const ShownScreen& shown, const QByteArray& method,
+                                                    const QByteArray& path) {
     const auto& requests = shown.harness.service.requests();
     for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
-        if (it->path() == path)
+        if (it->method == method && it->path() == path)
             return &*it;
     }
     return nullptr;
@@ -39,9 +42,15 @@
     ShownScreen shown(QStringLiteral("vehicles/VehiclesScreen"));
     ASSERT_TRUE(shown.window()) << shown.error().toStdString();
     ASSERT_TRUE(shown.show());
+    // An item that does not exist counts as not visible, so the card is looked for first: without
+    // it the missing button would say nothing.
+    ASSERT_TRUE(velmora::test::runUntil([&] { return shown.visible("editVehicle_2"); }));
+    EXPECT_TRUE(shown.visible("makeCurrent_1")) << "a vehicle that is not current offers it";
     EXPECT_FALSE(shown.visible("makeCurrent_2")) << "the current vehicle offers no make-current";
-    // This first click is expected to close an editor, not open one: the card of vehicle 2 is
-    // taken to be open from the start.
+    // The first click is to close an editor, not open one, so one has to be open before it: the
+    // card of vehicle 2 is open from the start.
+    ASSERT_TRUE(velmora::test::runUntil([&] { return shown.visible("vehicleSave"); }))
+        << "no card is open at the start";
     ASSERT_TRUE(shown.click("editVehicle_2"));
     nextFrame(shown.window());
     EXPECT_FALSE(shown.visible("vehicleSave")) << "collapsed: no editor left";
@@ -55,7 +64,10 @@
     // asked for.
     ASSERT_TRUE(shown.click("editVehicle_1"));
     nextFrame(shown.window());
+    ASSERT_FALSE(shown.visible("vehicleSave")) << "the second click closes the card";
+    EXPECT_FALSE(shown.visible("newVehicle")) << "no new vehicle before one is asked for";
     ASSERT_TRUE(shown.click("addVehicle"));
+    nextFrame(shown.window());
     EXPECT_TRUE(shown.visible("newVehicle"));
     EXPECT_FALSE(shown.visible("addVehicle"));
 }
@@ -63,12 +75,15 @@
 TEST(VehiclesScreen, MakeCurrentReachesTheService) {
     qputenv("VELMORA_COLOR_SCHEME", "light");
     ShownScreen shown(QStringLiteral("vehicles/VehiclesScreen"));
+    ASSERT_TRUE(shown.window()) << shown.error().toStdString();
     ASSERT_TRUE(shown.show());
+    const QByteArray path("/api/me/vehicles/1/current");
     // Only the outgoing request matters here, so the route needs no useful answer, but it must be
     // in place before the click.
-    shown.harness.service.route("POST", "/api/me/vehicles/1/current", velmora::test::Answer::silence());
+    shown.harness.service.route("POST", path, velmora::test::Answer::silence());
+    ASSERT_EQ(lastRequestTo(shown, "POST", path), nullptr) << "sent before the click";
     ASSERT_TRUE(shown.click("makeCurrent_1"));
-    EXPECT_TRUE(velmora::test::runUntil([&] { return lastRequestTo(shown, "/api/me/vehicles/1/current"); }));
+    EXPECT_TRUE(velmora::test::runUntil([&] { return lastRequestTo(shown, "POST", path); }));
 }
 
 // The delete question goes with the offer of deletion: the other vehicles deleted elsewhere take it
@@ -76,7 +91,9 @@
 TEST(VehiclesScreen, TheDeleteQuestionGoesWithTheOffer) {
     qputenv("VELMORA_COLOR_SCHEME", "light");
     ShownScreen shown(QStringLiteral("vehicles/VehiclesScreen"));
+    ASSERT_TRUE(shown.window()) << shown.error().toStdString();
     ASSERT_TRUE(shown.show());
+    EXPECT_FALSE(shown.visible("confirmOk")) << "no question before the delete button is used";
     ASSERT_TRUE(shown.click("editVehicle_1"));
     nextFrame(shown.window());
     ASSERT_TRUE(shown.click("vehicleDelete"));
@@ -85,9 +102,15 @@
     velmora::model::Me me = *shown.harness.repo.me();
     // The full list is kept aside so that the same vehicles can be put back below.
     const QList<velmora::model::VehicleDto> all = me.vehicles;
-    me.vehicles = {all.first()};
+    // The vehicle that stays is the one whose card is open, wherever it stands in the list: were it
+    // deleted too, the button would go with its card and not with the offer.
+    me.vehicles.removeIf([](const velmora::model::VehicleDto& vehicle) { return vehicle.id != 1; });
+    ASSERT_EQ(me.vehicles.size(), 1) << "vehicle 1 stays";
+    ASSERT_GT(all.size(), me.vehicles.size()) << "there are other vehicles to delete";
     shown.harness.repo.setMe(me);
     ASSERT_TRUE(velmora::test::runUntil([&] { return !shown.visible("vehicleDelete"); }));
+    ASSERT_TRUE(velmora::test::runUntil([&] { return shown.visible("vehicleSave"); }))
+        << "the card stays open: only the offer goes";
     ASSERT_TRUE(velmora::test::runUntil([&] { return !shown.visible("confirmOk"); }));
     me.vehicles = all;
     shown.harness.repo.setMe(me);
